When a position chart axis check fails because of its range or its number of labels, the message does not say whether the latitude or the longitude axis is wrong. A label without a decimal comma, or without two-digit minutes, also passes the steps that read those parts. Such failures should name the axis, and malformed labels should fail there with a message that quotes the label.

`verifyAxisFits` receives one `QCategoryAxis` and its expected bounds, and its first two checks report only numbers. If the points fall outside the axis, the message has the form "%1..%2 outside %3..%4". If there are too few labels, the message is a bare count such as "3". Both charted axes carry degree values, so neither message says which one to look at. The label count check in the default size test prints the joined labels, again without the axis. The axis already has a name in its `titleText()`, so I can put that in front of each of these messages without changing any signature or call.

The second weakness is that two steps read a part of a label without checking that the part exists. `decimals` comes from `first.indexOf(QLatin1Char(','))`, which gives -1 when there is no comma. For a first label "48°07038" of 8 characters, the present line computes 8 - (-1) - 1 = 8 decimals and carries on. `axisLabelText` is documented for 1 to 4 decimals, so any later comparison built on that 8 would probably fail with a confusing text. With the new check the helper stops at once, names the axis and quotes "48°07038". A label that ends in its comma gives 0 decimals and is caught by the same condition.

The minutes check has the more serious form of this problem, because it passes. For "48°7,038" the pattern finds no two digits between the degree sign and the comma, so `captured(1)` is empty, `toInt()` returns 0, and 0 < 60 holds. I keep the match in a variable and require `hasMatch()` first, so this label fails with a message that quotes it. A label such as "48°07,038" captures "07", which gives 7 and passes as before. "48°99,000" captures 99 and still fails, but the message now says that the minutes are 60 or more.

`verifyAxesFit(chart)` runs after that loop, so a bad label may still be caught later. I do not want to rely on that, because the helper probably takes its expected text from `axisLabelText`. A fault in that function would then appear on both sides of the comparison, whereas the pattern is an independent statement of the label form. Tightening the regular expression would not help either, since a failed match is exactly what goes unnoticed today.

The conditions on range, label count and minutes stay as strict as they are. The added conditions follow from the documented label form: two-digit minutes, a decimal comma and one to four decimals, so labels written that way satisfy them. A `QVERIFY2` that fails inside the helper returns only from the helper, so the caller may go on to the other axis, which is another reason for the message to carry the name. These lines are themselves test code, so the existing data rows exercise the new checks and no separate case is needed.

@@ -114,21 +114,30 @@
 // label is the value it stands at, written as a coordinate.
 void verifyAxisFits(QCategoryAxis *axis, double low, double high)
 {
+    // Tells in the messages which of the two axes failed.
+    const QString name = axis->titleText();
     // The whole span of the points must lie within the axis; on failure the message prints both
     // ranges to six decimals.
-    QVERIFY2(axis->min() <= low && axis->max() >= high, qPrintable(QStringLiteral("%1..%2 outside %3..%4")
-                                                                       .arg(low, 0, 'f', 6)
-                                                                       .arg(high, 0, 'f', 6)
-                                                                       .arg(axis->min(), 0, 'f', 6)
-                                                                       .arg(axis->max(), 0, 'f', 6)));
+    QVERIFY2(axis->min() <= low && axis->max() >= high,
+             qPrintable(QStringLiteral("%1: %2..%3 outside %4..%5")
+                            .arg(name)
+                            .arg(low, 0, 'f', 6)
+                            .arg(high, 0, 'f', 6)
+                            .arg(axis->min(), 0, 'f', 6)
+                            .arg(axis->max(), 0, 'f', 6)));
     // At least four labels, so that a single point or a zero-width range still gets a readable
     // scale.
-    QVERIFY2(axis->count() >= 4, qPrintable(QString::number(axis->count())));
+    QVERIFY2(axis->count() >= 4,
+             qPrintable(QStringLiteral("%1: %2 labels, expected at least 4").arg(name).arg(axis->count())));
     // Every label with the decimals of the first.
     const QString first = axis->categoriesLabels().first();
     // Counts the characters after the comma of the first label and formats every label with that
     // many decimals, so all labels must share it.
-    const int decimals = static_cast<int>(first.size() - first.indexOf(QLatin1Char(',')) - 1);
+    const qsizetype comma = first.indexOf(QLatin1Char(','));
+    const int decimals = static_cast<int>(first.size() - comma - 1);
+    // Without a comma the whole label would count as decimals; axisLabelText takes 1 to 4.
+    QVERIFY2(comma >= 0 && decimals >= 1 && decimals <= 4,
+             qPrintable(QStringLiteral("%1: no comma with 1 to 4 decimals in \"%2\"").arg(name, first)));
     for (const QString &label : axis->categoriesLabels()) {
         // The value a category label stands for, in degrees.
         const double value = axis->endValue(label);
@@ -300,9 +309,17 @@
     static const QRegularExpression minutes(QStringLiteral("\u00B0(\\d\\d),"));
     for (QCategoryAxis *axis : {chart.latitudeAxis(), chart.longitudeAxis()}) {
         const QStringList labels = axis->categoriesLabels();
-        QVERIFY2(labels.size() >= 4, qPrintable(labels.join(QLatin1Char(' '))));
-        for (const QString &label : labels)
-            QVERIFY2(minutes.match(label).captured(1).toInt() < 60, qPrintable(label));
+        const QString name = axis->titleText();
+        QVERIFY2(labels.size() >= 4,
+                 qPrintable(QStringLiteral("%1: only %2").arg(name, labels.join(QLatin1Char(' ')))));
+        for (const QString &label : labels) {
+            const QRegularExpressionMatch match = minutes.match(label);
+            // Without a match the capture is empty, which toInt would read as 0 minutes.
+            QVERIFY2(match.hasMatch(),
+                     qPrintable(QStringLiteral("%1: no two-digit minutes in \"%2\"").arg(name, label)));
+            QVERIFY2(match.captured(1).toInt() < 60,
+                     qPrintable(QStringLiteral("%1: 60 minutes or more in \"%2\"").arg(name, label)));
+        }
     }
     verifyAxesFit(chart);
     // Side by side, every label is whole; else they stand upright.
